In the New Property dialog, picking the type that is already selected throws away the typed value and puts the type's default back. Re-picking the current type should leave the value alone. Any real change of type, by the user or from code, should bring in the new type's default.

The constructor connects the combo's `activated` signal to `OnTypeChanged`, which puts the default of the current type into the value field. `QComboBox` emits `activated` whenever the user chooses an entry, including the one already selected. Opening the list and confirming the current type is therefore treated as a change of type. If the type is integer and the user has typed 42, picking integer again replaces 42 with the integer default. The user may not notice, and the pane then builds its command from the wrong value.

The signal that matches the intent is `currentIndexChanged`, which is emitted only when the index really differs. With it, re-picking integer emits nothing and 42 stays, while going from integer to float still loads the float default. I could keep `activated` and remember the last type to compare against, but that duplicates state the combo already tracks.

`currentIndexChanged` also fires on programmatic changes, and filling an empty combo moves its index to the first entry. Connected in the constructor, it would run `OnTypeChanged` during the fill and again for the initial selection. I therefore connect it in `OnInitDialog`, after the list is filled and the string type is chosen. The explicit `OnTypeChanged` call stays ahead of the connection, because it supplies the initial value and the first check of OK. One visible consequence is that code calling `setCurrentIndex` on the shown dialog now gets the new default too, without emitting `activated` itself. That keeps type and value consistent. The comments about `activated` and about every type pick reaching `UpdateOkButton` no longer hold, so they change as well.

A test should type a value, emit `activated` for the current index as a repeated pick does, and expect the text unchanged. It should then switch to another type and expect that type's default, and also check that a freshly initialized dialog still starts on string with its default value.

@@ -1,7 +1,7 @@
 /*
  * Builds the New Property dialog and the property new-name dialog and runs each modally for the
  * Properties pane. In the New dialog, OnInitDialog fills the type list, and every edit of the name
- * or value and every type pick goes through UpdateOkButton. UpdateOkButton marks bad fields,
+ * or value and every type change goes through UpdateOkButton. UpdateOkButton marks bad fields,
  * explains a bad value and enables OK only when both texts pass. accept copies the fields into the
  * result that GetResult hands back. The two Run methods copy that result out only when the dialog
  * ends with Accepted, so a cancelled dialog leaves the caller's result untouched.
@@ -62,9 +62,8 @@
     m_ok = gAddOkCancel(*this, *layout);
     connect(m_name, &QLineEdit::textChanged, this, [this]() { UpdateOkButton(); });
     connect(m_value, &QLineEdit::textChanged, this, [this]() { UpdateOkButton(); });
-    // activated fires only on user picks, not on programmatic index changes, which is why
-    // OnInitDialog calls OnTypeChanged itself after choosing the initial type.
-    connect(m_type, qOverload<int>(&QComboBox::activated), this, [this]() { OnTypeChanged(); });
+    // The type combo is connected in OnInitDialog, after the list is filled, because filling it
+    // changes the current index as well.
 }
 
 bool TPropertyNewDlg::OnInitDialog()
@@ -75,9 +74,12 @@
     for (int code : gNewPropertyTypeCodes())
         m_type->addItem(gToQString(gPropertyTypeNameOrNumber(code)), code);
     m_type->setCurrentIndex(m_type->count() - 1); // string
-    // Without this call the value field would stay empty and OK unchecked, since setCurrentIndex
-    // above does not emit activated.
+    // Without this call the value field would stay empty and OK unchecked, since the combo is not
+    // connected yet.
     OnTypeChanged();
+    // currentIndexChanged, not activated: activated also fires when the user picks the type that is
+    // already selected, and the default would then replace the value typed for it.
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, [this]() { OnTypeChanged(); });
     m_name->setFocus(Qt::OtherFocusReason);
     return true;
 }
